The recorder in the timing tests keeps a bare total of the releases it receives. The PerfSettings test says "Finished, then released", yet it would still pass if the release came before the finish message, or if the output manager were released instead of the factoid. Please have the tests establish which object each PerfSettings call releases, and that the release follows the last message of that call. This should hold for every existing settings case and for two calls in a row. Without an output manager, no release should occur. The recorded message order must stay free of releases.

The recorder handles a release in the static function `released`, which ignores all its arguments and runs `++gRecorder->releases`. After a run the only thing left is an integer. It says that the release method was called some number of times, but not on which object, nor at what point among the messages.

The PerfSettings creation test relies on that integer for a stronger claim than it can carry. Its comment reads "Finished, then released", and the checks below it are that the last message is `omFinish`, that this message went to object 1, and that `releases` equals 1. The first two describe the message list and the third describes a separate count. Nothing connects them, so the word "then" in the comment is not tested.

An example shows the gap. Suppose a call leaves four messages in `sent`: `omCreate`, two `omAddEntry` and `omFinish`, with the finish sent to object 1. If the factoid were released after the second entry and finished afterwards, `sent.back()` would still be `omFinish` on object 1 and `releases` would still be 1, so the present test passes. With a position stored beside each release, that run gives 3 where the test expects 4, and it fails.

A second example concerns the target. If the code released the manager, object 0, once after the finish, the count would again be 1 and the present checks would be satisfied. With the object's id stored, the release shows 0 where the finish message shows 1. This mistake matters because the manager belongs to the context and receives the messages of later calls, while the factoid is what the call itself creates and has to give back.

The obvious alternative is to push the release into `sent` as one more entry with an invented number. That would give the order for free, but the comment on `released` rules it out: releases are kept apart so that they do not show up in the message order that the tests compare. An extra entry at the end would also break `sent.back()` as the way to find the finish message. I therefore keep two lists and let each release store how many messages had been recorded when it came. That one number places it exactly between two messages.

So `releases` becomes a vector of a small struct with `object` and `sentBefore`. The struct sits inside `Recorder`, next to the member that uses it, because the tests read only its fields and have no need to name it. The one check that compares the old integer with 1 has to change with it, and the new check still demands exactly one release, so nothing is loosened.

For the id, the handler could cast the pointer to `FakeObject` and read `id`, which is probably how the message handlers find theirs. For a release I prefer to search `objects_` for the address. The point of the new check is to catch a wrong target, and a cast would read through whatever pointer arrived. A search returns -1 for an address that the recorder never handed out, and the comparison then fails in the ordinary way instead of reading unrelated memory. A test holds only a handful of objects, so the cost is of no interest.

The same three facts should hold after any single PerfSettings call: the last message is the finish, there is one release, and it hits the finished object after all the messages. I put them into a fixture helper, `expectFactoidReleasedLast`, and also have it check that every `omAddEntry` went to that same object. Otherwise entries sent to some other object would go unnoticed as long as their texts were right. The creation test keeps its own check that the finish went to object 1, which together with the helper fixes the released object as 1.

The test that loops over settings cases is the natural second user. It clears `sent` before each case, so `releases` has to be cleared at the same point. If it were not, the second case would see two releases, and the stored positions would refer to a message list that no longer exists. I also add a trace with the index of the case, since a failure inside the helper would otherwise not tell which settings were in force.

Clearing between cases hides one thing, namely whether a second call on the same context interferes with the first call's object. A separate test therefore makes two calls and clears nothing. It remembers the message count and the finished object after the first call, then expects two releases in order. The first must carry the first object and the first count, and the second must carry the second object and the full count. If the calls send four messages each, those positions are 4 and 8. It also checks that the finished objects differ and that no message of the second call reaches the first object, which has been released by then.

The helper applies only to a single call after a fresh start or a clear, because it insists on one release and compares its position with the whole size of `sent`. I state that in its comment. Inside it I use `ASSERT_` before `sent.back()` and before `releases[0]`, since both would be invalid on an empty vector. In a void function such an assertion leaves only the helper, so the loop goes on to its next case.

The case without an output manager gets one more line. With nothing to send to, no object is created and there is nothing to give back, so `releases` should be empty just as `sent` is. The rest of the recorder's behaviour stays put: `released` still returns 0 and still leaves `sent` alone. What I expect of the program is what the existing comment already says about finishing and releasing, and the production code needs no change for it.

@@ -90,7 +90,13 @@
   void* manager() { return &objects_[0]->base; }
   std::vector<Sent> sent;
   std::vector<Row> rows;
-  int releases = 0;
+  // One call of the release method, placed among the messages without being one of them.
+  struct Release {
+    int object;         // numbered as in Sent; -1 for an address the recorder did not hand out
+    size_t sentBefore;  // the size of sent when the release came
+  };
+  // Clear it together with sent, or sentBefore refers to messages that are gone.
+  std::vector<Release> releases;
 
  private:
   // The id is the count before the insertion: the manager gets 0, the first created object 1. Each
@@ -134,9 +140,17 @@
     }
     return 0;
   }
-  // Counted apart from sent, so a release never shows up in the message order the tests compare.
-  static int32_t released(void*, void*, int32_t, int32_t, MsgAttr*) {
-    ++gRecorder->releases;
+  // Looks the address up instead of casting it, so that a release of something else is reported as
+  // -1 and not read.
+  int idOf(const void* object) const {
+    for (const auto& o : objects_)
+      if (&o->base == object) return o->id;
+    return -1;
+  }
+  // Kept apart from sent, so a release never shows up in the message order the tests compare.
+  static int32_t released(void* object, void*, int32_t, int32_t, MsgAttr*) {
+    Recorder& r = *gRecorder;
+    r.releases.push_back(Release{r.idOf(object), r.sent.size()});
     return 0;
   }
 
@@ -179,6 +193,21 @@
       e.emplace_back(s.recs[0].text, s.recs[1].type == vtInt ? std::to_string(s.recs[1].i) : s.recs[1].text);
     }
     return e;
+  }
+  // For a recorder that holds a single zperfsettings call: the entries went to the object that was
+  // finished, and that object was released once, after the last message.
+  void expectFactoidReleasedLast() {
+    ASSERT_FALSE(rec_.sent.empty());
+    const Sent& last = rec_.sent.back();
+    EXPECT_EQ(last.number, omFinish);
+    for (const Sent& s : rec_.sent) {
+      if (s.number == omAddEntry) {
+        EXPECT_EQ(s.object, last.object);
+      }
+    }
+    ASSERT_EQ(rec_.releases.size(), 1u);
+    EXPECT_EQ(rec_.releases[0].object, last.object);
+    EXPECT_EQ(rec_.releases[0].sentBefore, rec_.sent.size());
   }
   Recorder rec_;
   std::unique_ptr<ProcCtx> ctx_;
@@ -215,7 +244,7 @@
   // Finished, then released.
   EXPECT_EQ(rec_.sent.back().number, omFinish);
   EXPECT_EQ(rec_.sent.back().object, 1);
-  EXPECT_EQ(rec_.releases, 1);
+  expectFactoidReleasedLast();
 }
 
 TEST_F(TimingTest, PerfSettingsEntriesByCase) {
@@ -238,8 +267,10 @@
         {msg724(409), msg724(403)}}},
   };
   for (const Case& c : cases) {
-    // Messages of the previous case would otherwise be counted again by entries().
+    // Messages of the previous case would otherwise be counted again by entries(), and its release
+    // by expectFactoidReleasedLast().
     rec_.sent.clear();
+    rec_.releases.clear();
     ctx_->perfOptions.threadsOn = c.threadsOn;
     ctx_->perfOptions.details = c.details;
     ctx_->perfOptions.force = c.force;
@@ -247,7 +278,30 @@
     ctx_->perfOptions.hostCpuCount = c.hostCpu;
     zperfsettings(ctx_.get());
     EXPECT_EQ(entries(), c.want) << int(c.threadsOn) << int(c.details) << c.cpu << c.hostCpu;
-  }
+    SCOPED_TRACE(&c - cases);
+    expectFactoidReleasedLast();
+  }
+}
+
+// Nothing is cleared between the calls, so both releases keep their place in one message list.
+TEST_F(TimingTest, PerfSettingsCallsReleaseTheirOwnFactoid) {
+  ctx_->perfOptions.cpuCount = 4;
+  ctx_->perfOptions.hostCpuCount = 4;
+  zperfsettings(ctx_.get());
+  ASSERT_FALSE(rec_.sent.empty());
+  const size_t firstCount = rec_.sent.size();
+  const int first = rec_.sent.back().object;
+  zperfsettings(ctx_.get());
+  ASSERT_GT(rec_.sent.size(), firstCount);
+  const int second = rec_.sent.back().object;
+  EXPECT_NE(first, second);
+  ASSERT_EQ(rec_.releases.size(), 2u);
+  EXPECT_EQ(rec_.releases[0].object, first);
+  EXPECT_EQ(rec_.releases[0].sentBefore, firstCount);
+  EXPECT_EQ(rec_.releases[1].object, second);
+  EXPECT_EQ(rec_.releases[1].sentBefore, rec_.sent.size());
+  // The first factoid is gone by now, so the second call must not send to it.
+  for (size_t k = firstCount; k < rec_.sent.size(); ++k) EXPECT_NE(rec_.sent[k].object, first) << k;
 }
 
 TEST_F(TimingTest, ScalableTimingRowsAndMessages) {
@@ -311,6 +365,7 @@
   zperfsettings(ctx_.get());
   zscaltiming(ctx_.get());
   EXPECT_TRUE(rec_.sent.empty());
+  EXPECT_TRUE(rec_.releases.empty());
 }
 
 }  // namespace
